Locks on Linux are advisory, so another program can still change a song file while we open it. If that program cuts the file short, we accept the truncated bytes as the whole file and may later blame damage. If it puts a different file at the path, we show songs the path no longer leads to. Both cases should be refused with the usual "Cannot open file" error, giving a reason that says what happened and, for a shortened file, how many bytes were read out of how many. Files that grow during reading, or whose path can no longer be looked up, must still open.

`HeldFile::open` reads the whole file into a buffer and keeps the hold together with the bytes, and the scan, the decoder and the save all work from that one copy. Whatever the read loop collects is therefore what the user sees and what a save copies. On POSIX the hold is an exclusive flock, which is advisory, so a program that never asks for the lock can still write to the file, truncate it or rename another file over it while the loop runs.

The buffer is sized from `hold.size()`, the size at the moment of opening, plus one byte. The loop stops as soon as `hold.read` returns 0. After that, the only check on `filled` is whether it exceeds `max_size`, and then the `HeldFile` is built with `filled` as its size. Nothing compares `filled` with the size that was reported at the start, so a file that has lost its tail passes as a complete, smaller file.

Take a file of 1000 bytes that another program truncates to nothing just after we open it, which is how a simple save often begins. `capacity` is 1001, the first read returns 0, `filled` stays 0, and `open` returns an object whose `bytes()` is empty. If the truncation to 400 bytes comes after 600 bytes have been read, the next read starts past the new end and also returns 0, so we keep 600 bytes. In both cases the code that scans the bytes probably reports a damaged file, which is the wrong diagnosis.

With the new check, the first case throws a `FileOpenError` whose reason is "The file became shorter while it was read: only 0 of its 1,000 bytes could be read". The second gives the same sentence with 600 in place of 0. I word it as bytes that could be read, not as the file's new size, because 600 is what the loop received while the file itself is down to 400. `grouped_number` from the errors header already formats counts for people, so the message uses it.

Replacement is the other case. Suppose the path leads to inode 41 on some device when we open it, and a program renames a new file with inode 57 over it during the read. Our descriptor still refers to inode 41, so the bytes are complete but belong to a file the path no longer reaches. Today the open succeeds with the old songs. After the change, `platform::identity_of_path` finds inode 57, which differs from `hold.identity()`, and the open is refused with "The file was replaced by another one while it was read".

I considered reading the file again instead of refusing. `FileHold` has no way to seek back, so a second read would mean dropping the hold and opening the path anew, which gives another program the chance to take the file in between. An immediate retry after a truncation would also quite likely meet a half-written file whose reported size matches its content, and that would pass as whole. Waiting for the writer does not fit a layer whose opening never waits. A refusal with a clear reason lets the user try again when the other program has finished.

The checks belong after the loop, not inside it. A return of 0 has to end the reading in any case, and a single comparison afterwards covers a truncation at any point before that last read. The too-large refusal comes first and does not conflict, since `filled` cannot be both above `max_size` and below a reported size that has already passed the limit. The checks also have to run before the hold is moved into the object, because they need its size and identity.

Growth stays accepted. The existing comment says that a file which grows meanwhile is still read to its end, and in that case `filled` is larger than the reported size, so the new comparison does not apply. An empty file reports 0 and delivers 0 bytes, so it also opens as it does today. Whether its contents make sense remains a question for the scan.

A path whose identity cannot be found needs a decision. If the file is deleted during the read, the copy is still complete and no other file has taken its place, so opening it remains right. `is_named_by` treats the same lookup failure as "not this file", because a save target may not exist yet. The two callers draw different conclusions from one lookup, so I put it behind a small helper with three answers: the held file, another file, or unknown. `is_named_by` then accepts only the first answer, which keeps its results the same, including the shortcut for equal text.

There are limits. A program that overwrites bytes in place, or truncates the file and refills it to at least its old length before we reach the end, leaves neither a shorter read nor a different identity. Detecting that would need modification times, which `FileHold` does not offer, so I leave it out. The replacement check also assumes that a file's identity is stable between two lookups. `is_named_by` already depends on that, but unusual network file systems still have to be checked.

The refusal uses the same exception type and the same path prefix as the other open failures, so code that already handles `FileOpenError` needs no new branch. The header comment of the source file has to mention the two new refusals, and the comments on the buffer and on the end of the loop should say what becomes of a file that gets shorter.

Tests can pin down the unchanged side reliably: an untouched 1000-byte file opens with all 1000 bytes, an empty file opens, a file reached through a symbolic link opens, and `is_named_by` still says no for a missing path and yes for a hard link. The refusals depend on timing. A test with a second thread that truncates or renames over a large file should therefore accept either a complete copy or a `FileOpenError`, and must fail on a copy shorter than the original.

@@ -1,8 +1,8 @@
 /*
  * Opens a song file, reads all of it into memory and keeps the hold on it together with the bytes.
  * Failures of the platform layer during opening and reading leave as FileOpenError with the path
- * and a reason. Afterwards the object only serves its copy and answers whether a path leads to the
- * same file.
+ * and a reason, and so does a file that another program shortens or replaces during the reading.
+ * Afterwards the object only serves its copy and answers whether a path leads to the same file.
  */
 #include "songfile/held_file.h"
 
@@ -38,6 +38,40 @@
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[count]);  // NOLINT(modernize-make-unique)
 }
 
+// What a path leads to, seen from a file that is held. `unknown` stands for a path whose identity
+// cannot be found, such as one where no file exists; each caller decides what that means for it.
+enum class PathTarget { held_file, other_file, unknown };
+
+PathTarget target_of(const std::string& path, const FileIdentity& held) {
+  FileIdentity found;
+  if (!platform::identity_of_path(path, found)) {
+    return PathTarget::unknown;
+  }
+  return found == held ? PathTarget::held_file : PathTarget::other_file;
+}
+
+// Counts the bytes that were read, not the file's size now: a file cut to 400 bytes after 600 were
+// read has delivered 600.
+std::string shortened_reason(std::size_t filled, std::uint64_t reported) {
+  return "The file became shorter while it was read: only " + grouped_number(filled) + " of its " +
+         grouped_number(static_cast<std::size_t>(reported)) + " bytes could be read";
+}
+
+// Where locks are advisory, a program that does not ask for them can change the file during the
+// reading. Refuses the two changes that show afterwards: fewer bytes than the file had when it was
+// opened, and a path that leads to another file by now.
+void refuse_if_changed(const platform::FileHold& hold, const std::string& path,
+                       std::size_t filled) {
+  if (filled < hold.size()) {
+    fail_open(path, shortened_reason(filled, hold.size()));
+  }
+  // A path that leads nowhere is no reason to refuse: the file was removed, but the copy is whole
+  // and no other file has taken its place.
+  if (target_of(path, hold.identity()) == PathTarget::other_file) {
+    fail_open(path, "The file was replaced by another one while it was read");
+  }
+}
+
 }  // namespace
 
 HeldFile HeldFile::open(const std::string& path) {
@@ -51,7 +85,8 @@
 
     // Straight into the buffer, sized for the file as it is now plus one
     // byte, so that the read which finds the end needs no second buffer. A
-    // file that grows meanwhile is still read to its end.
+    // file that grows meanwhile is still read to its end; one that gets
+    // shorter is refused after the loop.
     std::size_t capacity = static_cast<std::size_t>(hold.size()) + 1;
     auto contents = uninitialized_bytes(capacity);
     std::size_t filled = 0;
@@ -72,6 +107,7 @@
       // A read may deliver less than asked for, so only 0 ends the loop. For a file of 1000 bytes
       // the buffer has 1001, which leaves one byte to ask for when the end is found.
       const std::size_t got = hold.read(contents.get() + filled, capacity - filled);
+      // A 0 ahead of the reported size ends the loop too; refuse_if_changed() sorts that case out.
       if (got == 0) {
         break;
       }
@@ -80,6 +116,9 @@
     if (filled > max_size) {
       fail_open(path, "The file is too large to be a song file");
     }
+    // Asked while the hold is still here: it knows the size and the identity the file had when it
+    // was opened.
+    refuse_if_changed(hold, path, filled);
     // The size kept is what was read, not the buffer's capacity, so unfilled bytes stay out of
     // bytes().
     return HeldFile(std::move(hold), path, std::move(contents), filled);
@@ -111,10 +150,9 @@
 }
 
 bool HeldFile::is_named_by(const std::string& path) const {
-  FileIdentity other;
-  // Equal text settles it without asking the system. A path whose identity cannot be found counts
-  // as another file, as a target that does not exist yet would.
-  return path == path_ || (platform::identity_of_path(path, other) && other == identity());
+  // Equal text settles it without asking the system. A path whose identity cannot be found does not
+  // name this file: it may be a target that does not exist yet.
+  return path == path_ || target_of(path, identity()) == PathTarget::held_file;
 }
 
 }  // namespace varnelo
